The mat cut tests on the fake machine pause the cut, and have the host abort it, only as the first batch of vectors arrives. No batch has been taken at that point, so a resume that wrongly started the split over would still cut each vector once and pass. Please cover a pause at the second and at the third batch, and a host abort at the second. Each case should confirm that part of the plan was already cut when the event came. The existing checks must stay as strict as they are.

The fixture has a good oracle. `CutVectors(Fifo().Drawn())` is the machine's own record of what it cut, and `ExpectSame` compares it with the plan, starting with the sizes. Any vector cut twice or lost shows up there. What decides whether a test can catch a bad resume is therefore the moment at which the cut is disturbed.

Today that moment is fixed in each test by its own observer. The pause test uses `pausedOnce.exchange(true)`, so it fires on the first request with `kMultiDrawOpcode`. The abort test does the same with `queued`, and the motor error test with `failedOnce`. Only the test that pulls the mat counts, with `++batches == 2`.

For the pause this choice is weak. The first batch is refused, because the machine is paused and a scripted answer with error 60 and the pause bit is waiting. The fake machine records only what it takes, so no batch is in the record when the job begins to wait. The test is named for resuming where the machine stopped, yet it stopped before any batch went in.

Suppose the plan holds 210 vectors without moves and the first batch would carry 40 of them. Under the present test, a correct resume sends the refused vectors and the rest, and the record ends at 210. A faulty resume that starts the split from its first vector does exactly the same, because that is also the first vector not taken. Both pass.

Now let the pause come with the second batch. The record holds 40 vectors when the refusal goes out. A correct resume continues with the 41st and ends at 210. A faulty one that starts over records the first 40 again and ends at 250, so the size assertion in `ExpectSame` fails. The comparison stays the same, and only the timing gives it something to find.

So the fixture needs a way to say at which batch something happens. I give it `AtBatch(batch, event)`, which counts the packed draw commands from 1 and runs the event when the count matches. `++batches` passes each number once, so the event cannot run twice, which is what the `exchange` flags ensured. With `batch` equal to 1 it fires at the same request as the old observers.

The helper also notes how many vectors the machine had cut just before the event. Without that, a later-batch test could quietly lose its meaning if batching changed and nothing had been cut by then. `ExpectEventInsideTheCut` requires that the event came, that something was already cut and that something was still to go. Three zigzags of 70 lines against a drawing buffer of 64 slots need at least four batches, so both the second and the third exist with work left after them.

The observer runs on the machine's thread while the test body and `onCycle` run on the test's thread. For that reason the count, the noted size and the flag are atomics, as the local variables of the old tests were. `eventCame` is set after the event has run. The resume timer in `PauseAtBatch` looks at that flag, so it cannot start counting before the machine is really paused.

The resume itself keeps its shape: five polls after the pause is noticed, `SetPaused(false)`. The three pause tests share `CutAcrossAPause`, which holds the checks of the present test: success, the whole plan cut once in order, and the statuses `riDevicePaused` and `riDeviceResumed` sent. The first-batch test keeps its scripted answer and calls this with 1.

I do not script an answer for the later batches. Scripted answers go to the next draw command, so one queued before the cut would hit the first batch instead of the second. It is not needed either, because a paused fake machine refuses every draw command with the same code 60 and the same pause bit.

Pausing at both the second and the third batch is worth the small extra run. The second is the earliest point with something already cut, and the third lies further into the plan, probably in a different position relative to the split or path. I considered two pauses within one cut, but the second could land inside the resend after the first, which is a separate situation and would blur what a failure means.

The abort gets the same treatment through `HostAbortsAtBatch`, which queues the host's update twice as the present test does. At the second batch the cut must still return `kCutAborted`, and the record must be a true beginning of the plan that is no shorter than what had been cut when the aborts arrived. `DecideNextMat` must again offer the same plan to resume. I expect this to hold because the abort is taken from the same queue whichever batch it arrives with.

The motor error stays at the first batch on purpose. Its recovery cuts the path again, so after an accepted batch the record would rightly hold some vectors twice, and the exact comparison would no longer be the right expectation. That test only takes its timing from `AtBatch(1, ...)`. The mat test likewise keeps its second batch and its checks.

A parameterised suite would be another way to vary the batch, but with two extra pause points plain `TEST_F` cases are shorter and their names say what failed. What the new cases pin down is that a cut interrupted after real progress continues from, or stops at, the place the machine reached. No existing expectation is removed or relaxed, since those of the pause test only move into the shared function.

@@ -81,6 +81,37 @@
               nb::kSuccess);
   }
 
+  // Runs `event` on the machine's thread as the `batch`th batch (from 1) arrives, before
+  // the machine answers it, and notes how many vectors were cut by then.
+  void AtBatch(int batch, const std::function<void()>& event) {
+    machine.SetRequestObserver([this, batch, event](const std::vector<uint8_t>& request) {
+      if (request.empty() || request[0] != kMultiDrawOpcode || ++batches != batch) return;
+      cutBeforeEvent = CutVectors(Fifo().Drawn()).size();
+      event();
+      eventCame = true;
+    });
+  }
+
+  // The user presses pause as the `batch`th batch arrives, and resumes a few polls later.
+  void PauseAtBatch(int batch) {
+    AtBatch(batch, [this] { machine.Model().SetPaused(true); });
+    onCycle = [this, resumeAt = 0](int cycle) mutable {
+      if (eventCame && resumeAt == 0) resumeAt = cycle + 5;
+      if (cycle == resumeAt) machine.Model().SetPaused(false);
+    };
+  }
+
+  // The host's two aborts arrive while the `batch`th batch goes to the machine.
+  void HostAbortsAtBatch(int batch) {
+    nb::PBCommonBridge abort;
+    abort.set_status(nb::riMATCUTAbortCut);
+    abort.set_abort_cut(true);
+    AtBatch(batch, [this, abort] {
+      job.QueueUpdate(abort);
+      job.QueueUpdate(abort);
+    });
+  }
+
   std::vector<Planned> PlannedVectors() {
     std::vector<Planned> planned;
     for (const auto& path : job.Message().matcut_execution_plan().mat_path_data().image_data()) {
@@ -110,6 +141,24 @@
     return cut;
   }
 
+  // Cuts the plan with a pause at the `batch`th batch: every vector is cut once and in
+  // order, and the host hears of the pause and of the resume.
+  void CutAcrossAPause(int batch) {
+    PauseAtBatch(batch);
+    EXPECT_EQ(job.RunClassicCut(), nb::kSuccess);
+    ExpectSame(WithoutMoves(PlannedVectors()), CutVectors(Fifo().Drawn()));
+    const std::vector<int> statuses = host.SentStatuses();
+    EXPECT_NE(std::find(statuses.begin(), statuses.end(), nb::riDevicePaused), statuses.end());
+    EXPECT_NE(std::find(statuses.begin(), statuses.end(), nb::riDeviceResumed), statuses.end());
+  }
+
+  // The event of AtBatch came with a part of the plan cut and a part still to go.
+  void ExpectEventInsideTheCut() {
+    ASSERT_TRUE(eventCame);
+    EXPECT_GT(cutBeforeEvent.load(), 0u);
+    EXPECT_LT(cutBeforeEvent.load(), WithoutMoves(PlannedVectors()).size());
+  }
+
   void ExpectSame(const std::vector<Planned>& expected, const std::vector<Planned>& actual) {
     ASSERT_EQ(expected.size(), actual.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -125,6 +174,10 @@
   MatCutInteractionV2 job;
   int cycles = 0;
   std::function<void(int cycle)> onCycle;
+  // Written on the machine's thread by AtBatch.
+  std::atomic<int> batches{0};
+  std::atomic<size_t> cutBeforeEvent{0};
+  std::atomic<bool> eventCame{false};
 };
 
 TEST_F(MatCutOnMachine, EveryPlannedVectorIsCutOnceInPlanOrder) {
@@ -136,24 +189,23 @@
 
 TEST_F(MatCutOnMachine, APauseInsideABatchResumesWhereTheMachineStopped) {
   PlanZigzags(3);
-  // The user presses pause as the first batch arrives, and resumes a few polls later.
-  std::atomic<bool> pausedOnce{false};
-  machine.SetRequestObserver([this, &pausedOnce](const std::vector<uint8_t>& request) {
-    if (!request.empty() && request[0] == kMultiDrawOpcode && !pausedOnce.exchange(true)) {
-      machine.Model().SetPaused(true);
-    }
-  });
   Fifo().ScriptAnswers({fake_machine::ScriptedDrawAnswer{60, true, false}});
-  int resumeAt = 0;
-  onCycle = [this, &pausedOnce, &resumeAt](int cycle) {
-    if (pausedOnce && resumeAt == 0) resumeAt = cycle + 5;
-    if (cycle == resumeAt) machine.Model().SetPaused(false);
-  };
-  EXPECT_EQ(job.RunClassicCut(), nb::kSuccess);
-  ExpectSame(WithoutMoves(PlannedVectors()), CutVectors(Fifo().Drawn()));
-  const std::vector<int> statuses = host.SentStatuses();
-  EXPECT_NE(std::find(statuses.begin(), statuses.end(), nb::riDevicePaused), statuses.end());
-  EXPECT_NE(std::find(statuses.begin(), statuses.end(), nb::riDeviceResumed), statuses.end());
+  CutAcrossAPause(1);
+}
+
+// By the second batch the machine has cut the first: a resume that began the split again
+// would cut those vectors twice. The paused machine refuses the batch by itself.
+TEST_F(MatCutOnMachine, APauseAtTheSecondBatchCutsNothingTwice) {
+  PlanZigzags(3);
+  CutAcrossAPause(2);
+  ExpectEventInsideTheCut();
+}
+
+// The same further into the plan.
+TEST_F(MatCutOnMachine, APauseAtTheThirdBatchCutsNothingTwice) {
+  PlanZigzags(3);
+  CutAcrossAPause(3);
+  ExpectEventInsideTheCut();
 }
 
 // The user resumes a paused cut and the machine refuses the rest the pause sends it
@@ -194,10 +246,7 @@
 TEST_F(MatCutOnMachine, AMatPulledMidCutEndsTheCutAsMatExpected) {
   PlanZigzags(3);
   // The user pulls the mat out as the second batch arrives.
-  std::atomic<int> batches{0};
-  machine.SetRequestObserver([this, &batches](const std::vector<uint8_t>& request) {
-    if (!request.empty() && request[0] == kMultiDrawOpcode && ++batches == 2) machine.Model().RemoveMat();
-  });
+  AtBatch(2, [this] { machine.Model().RemoveMat(); });
   int result = job.RunClassicCut();
   EXPECT_TRUE(result == nb::kMatExpected || result == nb::kCutAborted) << result;
   EXPECT_TRUE(job.AbortRequested());
@@ -219,12 +268,7 @@
 TEST_F(MatCutOnMachine, AMotorErrorOnATangentialBladeIsRecoveredWithGoAndThePathCutAgain) {
   PlanZigzags(2);
   // The X axis hits its limit as the first batch arrives.
-  std::atomic<bool> failedOnce{false};
-  machine.SetRequestObserver([this, &failedOnce](const std::vector<uint8_t>& request) {
-    if (!request.empty() && request[0] == kMultiDrawOpcode && !failedOnce.exchange(true)) {
-      machine.Model().SetMachineError(nb::XYMOTION_FAILED_X_ERROR_LIM);
-    }
-  });
+  AtBatch(1, [this] { machine.Model().SetMachineError(nb::XYMOTION_FAILED_X_ERROR_LIM); });
   onCycle = [this](int cycle) {
     if (cycle == 10) machine.Model().PressButton(fake_machine::PanelButton::kGo);
   };
@@ -249,17 +293,7 @@
 // cut twice, and the plan stays to be resumed.
 TEST_F(MatCutOnMachine, AnAbortByTheHostStopsTheCutAndKeepsThePlan) {
   PlanZigzags(3);
-  nb::PBCommonBridge abort;
-  abort.set_status(nb::riMATCUTAbortCut);
-  abort.set_abort_cut(true);
-  // The host's two aborts arrive while the first batch goes to the machine.
-  std::atomic<bool> queued{false};
-  machine.SetRequestObserver([&](const std::vector<uint8_t>& request) {
-    if (!request.empty() && request[0] == kMultiDrawOpcode && !queued.exchange(true)) {
-      job.QueueUpdate(abort);
-      job.QueueUpdate(abort);
-    }
-  });
+  HostAbortsAtBatch(1);
   EXPECT_EQ(job.RunClassicCut(), nb::kCutAborted);
   const auto cut = CutVectors(Fifo().Drawn());
   const auto planned = WithoutMoves(PlannedVectors());
@@ -276,6 +310,27 @@
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), nb::riMATCUTCompleteSuccess), 0);
   const std::vector<uint8_t> opcodes = Opcodes();
   EXPECT_GE(std::count(opcodes.begin(), opcodes.end(), kAbortCuttingOpcode), 1) << "the machine was told";
+}
+
+// The host aborts with a batch cut already: what the machine cut is still the beginning
+// of the plan, and the plan is kept all the same.
+TEST_F(MatCutOnMachine, AnAbortAtTheSecondBatchKeepsThePlanPartlyCut) {
+  PlanZigzags(3);
+  HostAbortsAtBatch(2);
+  EXPECT_EQ(job.RunClassicCut(), nb::kCutAborted);
+  ExpectEventInsideTheCut();
+  const auto cut = CutVectors(Fifo().Drawn());
+  const auto planned = WithoutMoves(PlannedVectors());
+  EXPECT_GE(cut.size(), cutBeforeEvent.load());
+  ASSERT_LT(cut.size(), planned.size());
+  ExpectSame(std::vector<Planned>(planned.begin(), planned.begin() + static_cast<long>(cut.size())), cut);
+
+  bool resume = false;
+  bool again = false;
+  EXPECT_EQ(job.DecideNextMat(resume, again), nb::kSuccess);
+  EXPECT_TRUE(again);
+  EXPECT_TRUE(resume) << "the host's abort keeps the plan to resume";
+  EXPECT_FALSE(job.Message().matcut_execution_plan().id().empty());
 }
 
 // A change out of the pen-tip lines presents the carriage lowered for the partial
